When labels are missing, HTPics_filterRequest starts one background lookup. It gives up as soon as the first suitable service's lookup cannot be started, even if another missing service could use that slot. Everything then waits for HTPics_decideNow. The slot should pass on to the next suitable service, with the home page tried at most once.

HTPics_filterRequest and HTPics_collectLabels also mix several jobs in one body, and the list of missing services is freed by hand on each exit. Please restructure both into separate steps. Decisions, replies, and the order in which suppliers and cache are asked must stay the same.

The concrete fault is in the last loop of HTPics_filterRequest. It walks the services that HTPics_evaluate reports as missing and picks the first one whose labels come from a bureau or from the site's home page. It calls HTPics_startAsyncLookup for that service and then breaks, whether the call returned 1 or 0. The comment there even says that the loop ends if the start failed. A failed start therefore uses up the request's only chance of a background lookup.

The result is still correct, because HTPics_decideNow asks whatever was not asked. The filter decision step tests HTPics_hasService on bureausAsked before it asks a bureau, so an unrecorded service is asked in line. The cost is time: an in-line lookup probably holds up the response, while a background lookup runs alongside the origin fetch. Giving the slot to another service recovers some of that overlap.

Take a missing list of A then B, both with a bureau URL and withContent 0, where the start for A returns 0 and a start for B would return 1. Today the loop breaks after A, B is never tried, and bureausAsked gains nothing. With the new walk, A is refused, B is tried and started, and only B is added to bureausAsked. HTPics_decideNow then has A left to ask in line, instead of both.

The home page needs more care, because one fetch of it serves every service with withContent set. If the walk simply went on after a failure, two such services would lead to two attempts at the same page. I keep a local homepageTried flag, which starts as true when homepageChecked is already set and becomes true on the first attempt. Later services with withContent are then passed over, and the walk goes on looking for a bureau.

The flag has to be separate from homepageChecked. That field tells later steps that the page has been dealt with, so setting it after a failed start would keep HTPics_decideNow from fetching the page at all. It is still set only when the lookup really starts. For the same reason, a bureau's service is recorded only after a successful start.

I considered starting several lookups at once, one per missing service. The request state has a single lookup pointer and a single lookupPending field, so that would mean changing the state record and the waiting code. Passing the one slot along stays within this function's job. The order of preference also stays as it is: the walk follows the list as the evaluation built it, so when the first start succeeds, the outcome is the one we have now.

If every start is refused, perhaps because the worker pool is full, the new walk makes more attempts than today. The number is bounded by the missing services the rule knows, with the home page counted once. I accept that, since a refused start is probably cheap compared with a network lookup. The caller notices nothing in its result, as the verdict is 0 in either case.

The fault is easy to overlook because HTPics_filterRequest does so much in one body. It chooses the rule, gathers labels, evaluates, settles tunnels, sends the block reply, installs the filter stream, detects the home page and starts the lookup. The missing list is deleted in four places, and the CONNECT branch has to reset the pointer so that the branches after it do not delete the list a second time. I want each step to have a name and the list to have one owner.

For the list, a small NeededServices holder frees it in its destructor, and HTList_delete accepts NULL, so an evaluation that found nothing missing needs no special case. The list now lives a little longer: it still exists while HTPics_decideNow runs or the block reply is sent. Its nodes are heap memory owned by the list and nothing else reads it there, so this has no effect beyond a few bytes held for longer. In return, the pointer reset and the repeated deletes are no longer needed.

The tunnel branch becomes decideTunnel. It sets homepageChecked from httpsCheckRoot exactly as now and returns what HTPics_decideNow gives. The home page test becomes isHomePage and keeps its present answers. For "http://host:81" there is no slash after the host, so the path counts as "/" and the answer is yes both before and after. For "http://host/a" the path is "/a" and the answer is no. A text without "://" is still compared as a whole with "/".

HTPics_collectLabels has the same problem on a smaller scale, since the clause walk, the supplier call and the cache fallback are nested in one loop. I split the walk into servicesOf, which returns each named service once, depth first and in subclause order. Dropping repeats is safe. On a second visit today, supplierAsked already stops the supplier call, and the service either has a label or stands in cacheMisses, so nothing happens.

What must not change is the interleaving. The supplier and then the cache are consulted for one service before the next service is looked at, so the loop calls askSupplierOnce and takeCachedLabel in turn. Asking all suppliers first would reorder plug-in calls and cache reads for no gain. The supplier still receives HTReqArg while the cache gets the URL from HTPics_requestUrl. I leave that difference alone, because the supplier step probably derives the site from that argument itself.

Several of these loops repeat the same cursor handling: fetch the next object, stop on NULL, test it. A firstIn template covers HTPics_hasService, the configured rules in HTPicsRule_select, the known-label check and the lookup walk. All four mean "stop at the first object that is accepted", and for the lookup, accepted means started. The rules are still tried in configuration order, and none after the first match is looked at. The choice between HTReqArgPath and HTReqArg is also written twice today, so targetOf now serves both places and still returns NULL for a NULL lthd.

A test should pin the lookup walk with a rule that knows two bureau services and a first start that is refused. The second service should be in bureausAsked and the first should not. A second case with two withContent services and one bureau should show a single home page attempt, homepageChecked still 0 after its refusal, and the bureau started. It is also worth checking that a successful first start leaves the remaining services untouched, and that a filter naming one service in two clauses asks the supplier once. The existing checks on HTPicsRule_appliesNow and HTPics_labelCovers are unaffected, because neither function changes.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 // already asked, which later steps rely on to avoid asking twice.
 constexpr HTTraceComponent kTrace = HT_TRACE_PICS;
 
+// The first object of a list that the test accepts, or nullptr; later objects are not tested. A
+// NULL list holds nothing.
+template <typename T, typename Test>
+T* firstIn(HTList* list, Test accepts) {
+  for (HTList* cur = list; cur;) {
+    auto* object = static_cast<T*>(HTList_nextObject(&cur));
+    if (!object) break;
+    if (accepts(object)) return object;
+  }
+  return nullptr;
+}
+
 // Keeps the list free of duplicates and creates it on first use, so a NULL list simply means
 // nothing was recorded.
 void addToken(HTList*& list, HTToken token) {
@@ -85,6 +98,12 @@
   return sthd ? sthd->rq.request : nullptr;
 }
 
+// What the request asks for, before a CONNECT target is turned into a URL; may be NULL.
+const char* targetOf(LTHD* lthd) {
+  if (!lthd) return nullptr;
+  return lthd->HTReqArgPath ? lthd->HTReqArgPath : lthd->HTReqArg;
+}
+
 int methodOf(LTHD* lthd) {
   HTRqstObj* request = requestOf(lthd);
   return request ? request->method : HT_METHOD_UNKNOWN;
@@ -103,16 +122,103 @@
   return site;
 }
 
+// The services a filter names, each once: depth first through the clause tree, subclauses in
+// their order.
+std::vector<HTToken> servicesOf(const HTPicsClause* filter) {
+  std::vector<HTToken> services;
+  std::vector<const HTPicsClause*> stack{filter};
+  while (!stack.empty()) {
+    const HTPicsClause* c = stack.back();
+    stack.pop_back();
+    if (c->kind == HT_PICS_COMBINED_CLAUSE) {
+      // Pushed last to first, because the stack gives back the newest entry first.
+      for (int i = c->combined.count - 1; i >= 0; --i) stack.push_back(c->combined.sub[i]);
+      continue;
+    }
+    if (c->service && std::find(services.begin(), services.end(), c->service) == services.end())
+      services.push_back(c->service);
+  }
+  return services;
+}
+
+// The supplier is asked once per service and request, whether or not it had labels.
+void askSupplierOnce(HTPicsState* s, HTToken service, LTHD* lthd) {
+  if (HTPics_hasService(s->supplierAsked, service)) return;
+  if (HTList* supplied = HTPics_askSupplier(lthd->HTReqArg, service, lthd))
+    HTPics_mergeLabels(supplied, HT_PICS_FROM_SUPPLIER, lthd);
+  addToken(s->supplierAsked, service);
+}
+
+// The cache is only a fallback for a service without any label yet. A miss is remembered, so it
+// is not tried again for this request.
+void takeCachedLabel(HTPicsState* s, const char* url, HTToken service, LTHD* lthd) {
+  if (firstIn<HTPicsLabel>(s->labels, [service](const HTPicsLabel* l) { return l->service == service; })) return;
+  if (HTPics_hasService(s->cacheMisses, service)) return;
+  HTPicsLabel* label = HTPicsCache_lookup(url, service, lthd);
+  if (!label) {
+    addToken(s->cacheMisses, service);
+    return;
+  }
+  HTPics_own(label, lthd);
+  if (!s->labels) s->labels = HTList_new();
+  // Appending cannot upset the order from most to least specific, as no other label of this
+  // service is in the list. The label skips HTPics_mergeLabels and so is not stored back into the
+  // cache it came from.
+  HTList_append(s->labels, label);
+}
+
+// The services whose labels an evaluation found missing; the list is freed with the holder.
+struct NeededServices {
+  HTList* list = nullptr;
+  NeededServices() = default;
+  NeededServices(const NeededServices&) = delete;
+  NeededServices& operator=(const NeededServices&) = delete;
+  ~NeededServices() { HTList_delete(list); }
+};
+
+// A tunnel cannot be held back once it is open: it is decided now, with in-line lookups and in
+// the end each service's unknown policy. The result is PASS or FAIL, never undecided.
+int decideTunnel(HTPicsState* s, LTHD* lthd) {
+  HTConfigData* cfg = HTConfig_current(lthd);
+  // Marking the home page as checked keeps HTPics_decideNow from fetching it; only httpsCheckRoot
+  // allows that for a tunnel.
+  s->homepageChecked = cfg && cfg->httpsCheckRoot ? 0 : 1;
+  return HTPics_decideNow(lthd);
+}
+
+// Whether a URL, or a path alone, names a site's home page.
+bool isHomePage(const char* url) {
+  const char* sep = strstr(url, "://");
+  const char* path = sep ? strchr(sep + 3, '/') : url;
+  return !path || strcmp(path, "/") == 0;
+}
+
+// Starts at most one background lookup: the first one, in the order of the missing services, that
+// can be started. What is not recorded here as asked is left to HTPics_decideNow.
+void startOneLookup(HTPicsState* s, HTPicsRule* rule, HTList* needed, LTHD* lthd) {
+  // The home page serves all services whose labels come with content, so one attempt is enough.
+  bool homepageTried = s->homepageChecked != 0;
+  firstIn<const HTTokenRec>(needed, [&](HTToken service) {
+    const HTPicsBureauEntry* e = HTPicsRule_bureauByShortName(rule, service);
+    if (!e) return false;
+    if (e->withContent) {
+      if (homepageTried) return false;
+      homepageTried = true;
+      if (!HTPics_startAsyncLookup(e, HT_PICS_LOOKUP_HOMEPAGE, lthd)) return false;
+      s->homepageChecked = 1;
+      return true;
+    }
+    if (!e->bureau || !HTPics_startAsyncLookup(e, HT_PICS_LOOKUP_BUREAU, lthd)) return false;
+    addToken(s->bureausAsked, service);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Services are compared by pointer, not by text, so both sides must hold the same token object.
 int HTPics_hasService(HTList* list, HTToken service) {
-  for (HTList* cur = list; cur;) {
-    void* o = HTList_nextObject(&cur);
-    if (!o) break;
-    if (o == service) return 1;
-  }
-  return 0;
+  return firstIn<const HTTokenRec>(list, [service](HTToken token) { return token == service; }) ? 1 : 0;
 }
 
 // The cheap tests come first; the group file is read only for a rule that is active, scheduled and
@@ -147,19 +253,15 @@
     if (r == 200) HTTRACE(kTrace, "PICS........ the rule lookup step gave no rule.\n");
   }
   HTConfigData* cfg = HTConfig_current(lthd);
-  for (HTList* cur = cfg ? cfg->picsRules : nullptr; cur;) {
-    auto* rule = static_cast<HTPicsRule*>(HTList_nextObject(&cur));
-    if (!rule) break;
-    // Configuration order is priority: rules after the first match are not looked at.
-    if (HTPicsRule_appliesNow(rule, request, lthd)) return rule;
-  }
-  return nullptr;
+  // Configuration order is priority: rules after the first match are not looked at.
+  return firstIn<HTPicsRule>(cfg ? cfg->picsRules : nullptr, [&](const HTPicsRule* rule) {
+    return HTPicsRule_appliesNow(rule, request, lthd) != 0;
+  });
 }
 
 // Gives an empty string rather than NULL, so callers can search the result directly.
 const char* HTPics_requestUrl(LTHD* lthd) {
-  const char* url = lthd ? lthd->HTReqArgPath : nullptr;
-  if (!url) url = lthd ? lthd->HTReqArg : nullptr;
+  const char* url = targetOf(lthd);
   if (methodOf(lthd) == HT_METHOD_CONNECT) {
     if (const char* site = HTPics_connectUrl(url, lthd)) return site;
   }
@@ -192,44 +294,10 @@
   HTPicsState* s = HTPics_state(lthd);
   if (!s || !s->ruleOfRequest || !s->ruleOfRequest->filter) return;
   const char* url = HTPics_requestUrl(lthd);
-  // Depth first through the clause tree, subclauses in their order.
-  std::vector<const HTPicsClause*> stack{s->ruleOfRequest->filter};
-  while (!stack.empty()) {
-    const HTPicsClause* c = stack.back();
-    stack.pop_back();
-    if (c->kind == HT_PICS_COMBINED_CLAUSE) {
-      // Pushed last to first, because the stack gives back the newest entry first.
-      for (int i = c->combined.count - 1; i >= 0; --i) stack.push_back(c->combined.sub[i]);
-      continue;
-    }
-    if (!c->service) continue;
-    // The supplier is asked once per service and request, whether or not it had labels; a repeated
-    // clause or a second call skips it.
-    if (!HTPics_hasService(s->supplierAsked, c->service)) {
-      if (HTList* supplied = HTPics_askSupplier(lthd->HTReqArg, c->service, lthd))
-        HTPics_mergeLabels(supplied, HT_PICS_FROM_SUPPLIER, lthd);
-      addToken(s->supplierAsked, c->service);
-    }
-    bool known = false;
-    for (HTList* cur = s->labels; cur && !known;) {
-      auto* label = static_cast<HTPicsLabel*>(HTList_nextObject(&cur));
-      if (!label) break;
-      known = label->service == c->service;
-    }
-    // The cache is only a fallback for a service without any label yet. A miss is remembered, so
-    // it is not tried again for this request.
-    if (!known && !HTPics_hasService(s->cacheMisses, c->service)) {
-      if (HTPicsLabel* label = HTPicsCache_lookup(url, c->service, lthd)) {
-        HTPics_own(label, lthd);
-        if (!s->labels) s->labels = HTList_new();
-        // Appending cannot upset the order from most to least specific, as no other label of this
-        // service is in the list. The label skips HTPics_mergeLabels and so is not stored back
-        // into the cache it came from.
-        HTList_append(s->labels, label);
-      } else {
-        addToken(s->cacheMisses, c->service);
-      }
-    }
+  // Supplier and cache are both done with one service before the next is looked at.
+  for (HTToken service : servicesOf(s->ruleOfRequest->filter)) {
+    askSupplierOnce(s, service, lthd);
+    takeCachedLabel(s, url, service, lthd);
   }
 }
 
@@ -262,69 +330,26 @@
   HTPicsRule* rule = s->ruleOfRequest;
   if (!rule) return;
   HTPics_collectLabels(lthd);
-  HTList* needed = nullptr;
+  NeededServices needed;
   int method = request->method;
-  const char* url = lthd->HTReqArgPath ? lthd->HTReqArgPath : lthd->HTReqArg;
+  const char* url = targetOf(lthd);
   // This is the one evaluation that tries the URL lists; HTPics_decideNow leaves them out.
-  int d = HTPics_evaluate(rule, s->labels, url, &needed, lthd, 1, 0, method);
+  int d = HTPics_evaluate(rule, s->labels, url, &needed.list, lthd, 1, 0, method);
   s->decision = d;
   HTTRACE(kTrace, "PICS........ a-priori decision on %s: %s.\n", url ? url : "", HTPics_resultName(d));
-  if (d == HT_PICS_NEED_MORE_INFO && method == HT_METHOD_CONNECT) {
-    // A tunnel cannot be held back once it is open: it is decided now, with
-    // in-line lookups and in the end each service's unknown policy.
-    HTList_delete(needed);
-    // The branches below delete the list again, so the pointer must not keep the old value.
-    needed = nullptr;
-    HTConfigData* cfg = HTConfig_current(lthd);
-    // Marking the home page as checked keeps HTPics_decideNow from fetching it; only
-    // httpsCheckRoot allows that for a tunnel.
-    s->homepageChecked = cfg && cfg->httpsCheckRoot ? 0 : 1;
-    // The result is PASS or FAIL, never undecided, so a tunnel does not reach the filter stream
-    // below.
-    d = HTPics_decideNow(lthd);
-  }
+  // A tunnel is settled here and does not reach the filter stream below.
+  if (d == HT_PICS_NEED_MORE_INFO && method == HT_METHOD_CONNECT) d = decideTunnel(s, lthd);
   if (d == HT_PICS_FAIL) {
-    HTList_delete(needed);
     HTPics_sendBlocked(request, lthd);
     if (verdict) *verdict = 403;
     return;
   }
-  if (d == HT_PICS_PASS) {
-    HTList_delete(needed);
-    return;
-  }
+  if (d == HT_PICS_PASS) return;
   // From here on the decision is open: the response runs through the filter stream, which wraps
   // the request's previous output stream.
   HTRqstObj_setOutputStream(request, PicsStream_new(HTRqstObj_outputStream(request), lthd));
-  const char* path = HTPics_requestUrl(lthd);
-  const char* after = strstr(path, "://");
-  if (after) {
-    after = strchr(after + 3, '/');
-    path = after ? after : "/";
-  }
-  // The response to this request is the home page itself, so a separate lookup of it would bring
+  // The response to such a request is the home page itself, so a separate lookup of it would bring
   // nothing new.
-  if (strcmp(path, "/") == 0) s->homepageChecked = 1;
-  for (HTList* cur = needed; cur;) {
-    auto service = static_cast<HTToken>(HTList_nextObject(&cur));
-    if (!service) break;
-    const HTPicsBureauEntry* e = HTPicsRule_bureauByShortName(rule, service);
-    if (!e) continue;
-    if (e->bureau && !e->withContent) {
-      // Recorded only if the lookup really started; otherwise HTPics_decideNow still asks this
-      // bureau in line.
-      if (HTPics_startAsyncLookup(e, HT_PICS_LOOKUP_BUREAU, lthd)) addToken(s->bureausAsked, service);
-      // One background lookup per request: the loop ends here even if the start failed, and the
-      // remaining services are left to HTPics_decideNow.
-      break;
-    }
-    if (e->withContent) {
-      // The home page serves all services whose labels come with content, so once it is checked
-      // the loop moves on to look for a bureau.
-      if (s->homepageChecked) continue;
-      if (HTPics_startAsyncLookup(e, HT_PICS_LOOKUP_HOMEPAGE, lthd)) s->homepageChecked = 1;
-      break;
-    }
-  }
-  HTList_delete(needed);
-}
+  if (isHomePage(HTPics_requestUrl(lthd))) s->homepageChecked = 1;
+  startOneLookup(s, rule, needed.list, lthd);
+}
